The alarm tests start an open alarm's run once and never start it again. Cover a second start: the colours begin at yellow again, the minutes count from the first, and a changed shut-off limit applies only then, so a reopened alarm cannot silently inherit old state.

The flashing test takes two second ticks from a freshly started run and checks that the first colour is yellow, {250, 250, 0}, and the second is white, {250, 250, 250}. It stops there, so it would also pass if `Start` left the colour step untouched and the run merely relied on its initial values. `AlarmRun` documents that `Start` sets the colour step and minute count to 1 and reads the limit once. That promise matters for a run started more than once, and it deserves direct checks.

For the colours, the flashing test is the natural place, because the run has already moved past its first step there. After yellow and white, the next tick without a restart would give cyan, {0, 250, 250}. Calling `Start` first and expecting yellow therefore separates a real reset from a carried-over step. The check belongs inside the `if (flashing)` block, since the other styles ask for no recolouring. It runs for each flashing style in the loop.

The minutes need a case of their own, because the limit has to change between the two starts. I begin with "03", take one minute tick, and then set the row to "02". The limit must still read 3 and the second tick must not close the window; a run that read the row at every tick would close it at that point. After `Start` the limit must read 2 and the minute count 1, the first tick must return false and the second true. If the old count survived, two minutes would already have been counted against a limit of 2, and the expected false-then-true sequence would be unlikely to hold.

I use `shut_off_limit()` and `minute_count()` alongside the results of `OnMinute`, so that a failure tells a stale limit from a stale count. The tick results remain the main evidence, because they decide when the window closes. A style without flashing and a row without a wave keep this case about minutes alone. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -103,6 +103,23 @@
   }
 }
 
+TEST_F(AlarmTest, StartingAgainCountsAfreshWithTheNewLimit) {
+  SetAlarm(1, "Tea", "1", "Kettle", "03");
+  AlarmRun run(context_);
+  run.Start();
+  EXPECT_FALSE(run.OnMinute());
+  // The limit is read on starting: a new one does not reach the open window.
+  SetAlarm(1, "Tea", "1", "Kettle", "02");
+  EXPECT_EQ(run.shut_off_limit(), 3);
+  EXPECT_FALSE(run.OnMinute());
+
+  run.Start();
+  EXPECT_EQ(run.shut_off_limit(), 2);
+  EXPECT_EQ(run.minute_count(), 1);
+  EXPECT_FALSE(run.OnMinute());
+  EXPECT_TRUE(run.OnMinute());
+}
+
 TEST_F(AlarmTest, OneMinuteAlarmLogsItsShutOffWithTheTime) {
   SetAlarm(1, "Tea", "1", "Kettle", "01");
   AlarmRun run(context_);
@@ -181,6 +198,9 @@
     if (flashing) {
       EXPECT_EQ(first.colour, (AlarmColour{250, 250, 0})) << style;
       EXPECT_EQ(second.colour, (AlarmColour{250, 250, 250})) << style;
+      // Started again, the colours begin at yellow, not at the step after white.
+      run.Start();
+      EXPECT_EQ(run.OnSecond().colour, (AlarmColour{250, 250, 0})) << style;
     }
   }
 }
